The per-cycle logic of the window-drop watcher is hard to follow. While a window is being dragged, the next state comes out of nested branches that each set the tracking and blocking fields themselves. The release test repeats conditions that already hold, and the scan matches windows to rectangles by walking a second index. A small change to the drag rules can easily break one of these paths. Rewrite this part so that each drag decision can be read in one place and the scan needs no parallel bookkeeping. Events, offers, scan limits and the questions put to the display must stay as they are.

The core of the problem is the tracking step in `cycle()`. Once a moving window is accepted, the code goes through an if/else chain with a second level of conditions. Those branches assign `tracking_` in six places and `blocked_` in two. To learn what happens when a second window starts moving, I have to read past the unreadable-rectangle case and then into the inner comparison with `tracked_`. Nothing is wrong with the results, but the rule and its bookkeeping are interleaved.

Put plainly, the rule has four outcomes. If the window has no capturable rectangle, the press is given up. If a window is already followed, the same window is followed further and a different one gives the press up. If nothing is followed and the snapshot was not searched yet, a drag may start. Otherwise the window is ignored. I want those outcomes to exist as names, so I introduce a small `DragStep` enum and a `drag_step` function that touches no member and asks the display nothing.

`drag_step` takes the followed window as an optional `WindowTarget` instead of two flags for "following" and "same window". That keeps the arguments hard to swap, and it makes the comparison meaningless to ask when nothing is followed. `cycle()` then applies the outcome in one switch. It sets `tracking_` to `Untracked` before the condition, so only `Start` with a match and `Follow` set it to something else.

Setting `tracking_` early is safe because `previous` already holds the old value. One present path needs a closer look: when the snapshot search finds nothing, the current code does not assign `tracking_` at all. That branch is reached only with `previous` equal to `Untracked`. With `button` and no Escape it is also not an aborted cycle, because a failed report names no moving window. So `tracking_` is `Untracked` there anyway, and the new assignment gives the same state.

Take a window that starts at (100, 100) with size 400 by 300 and is then found at (160, 100) with the same size. Today the search matches its candidate, copies the start rectangle and sets `Tracked`. If a later cycle finds it 500 wide, `tracking_` becomes `Resized`. When it returns to 400 by 300, `previous` is `Resized` and is kept. Under the new lines the steps are `Start`, `Follow` and `Follow`, and the states are again `Tracked`, `Resized` and `Resized`. A release after that makes no offer in either form, since only `Tracked` may drop.

If another capturable window is moving while the first one is still followed, the present inner branch sets `Untracked` and blocks the press. The new function returns `GiveUp`, which sets `blocked_`, while `tracking_` is already `Untracked`. The `Ignore` case differs from that: it also loses the tracking but does not block, exactly as the final else branch does now. I keep these two outcomes separate because merging them would change what `blocked_` holds for the rest of the press.

The release test has a similar problem of excess. It checks `previous == Tracking::Tracked`, then `!aborted`, `!button`, `!escape` and `!moving.window`. But `previous` is `Untracked` in every aborted cycle, and `aborted` includes Escape, so two of those conditions are already decided. A moving window is only reported while the button is held, so with `!button` the last one holds as well. The test shrinks to the tracked state, the released button and `try_drop(over)`, with a comment recording why nothing more is needed.

The collection step nests a local `scanned` flag, two optional checks and a final copy into `scanned_`. I let it work on the members directly: reset both, then fill them if the scan counts. `!aborted` replaces the three conditions for the same reason as in the release test. The input question after the scan is still asked even when the scan has no window list, because skipping it would change the sequence of requests, and a test with scripted display answers could notice that.

The else branch that cleared `scanned_` while the button is held goes away, so the flag needs clearing somewhere else. The press edge is the natural place, because that is where `candidates_` is emptied and therefore stops describing a scan. In later cycles of the same press nothing sets it again, since only the button-up path does. It is thus false throughout a press, as today.

In `scan()` the awkward part is pairing. The capturable windows are asked for their rectangles as a shorter list, and the code then walks the whole group with `next` to find each one again. For a group A, B, C where B is not capturable, `next` stays at 1 while B passes and then matches C. Yet `targets` and `rects` already share an index: 0 is A and 1 is C. Looping over `targets` gives the same candidates in the same order without any matching.

That also removes the need for `examined`. It advances with each window of a group, and a group is cut to `kScanWindows - examined`, so it equals `first` unless the candidate limit has stopped the inner loop. In that case the outer loop ends at its next check regardless. A single `limit`, the smaller of the list size and `kScanWindows`, therefore says the same thing. The clock is still read once before each group that may run and once after its rectangles, which matters if a test's clock moves with every reading.

The snapshot lookup appears twice, once in `reference_rect` and once in the tracking step, so both use `find_candidate`. The recent-candidate filter moves out in the same way. Both are templates because `Candidate` is private to `WindowDropWatcher`, and a helper in the unnamed namespace cannot name it. Private member functions would be the more conventional choice, but they would have to be declared in the header, and an internal rewrite does not justify touching the class. The template deduces the type, so access rules are respected.

The indicator condition reads `(over || !moved) ? moved : ...`, which takes a moment to decode. It is equal to `moved && (over || zone)`: with `moved` false both give false, with `over` true both give `moved`, and otherwise the zone decides. Short-circuiting keeps `in_drop_zone` from being called in exactly the cases where it is not called now. So a tracked window below the threshold still shows nothing and asks nothing about the bar.

The tests drive the watcher through `cycle()`, `resting()` and `rest()`, so that is the level at which I would pin this. A resized window restored to its size must not drop, a second moving window must block the press until the next one, and a window missing from the snapshot must not be picked up later in the same press. For the scan, a list with an uncapturable window between two capturable ones should leave both draggable with their own start rectangles. A press that arrives during the scan should leave `resting()` false.

@@ -30,6 +30,49 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// True only when the input could be read and the button is up in it.
+bool button_up(const std::optional<platform::InputState>& input) {
+  return input && !input->button1;
+}
+
+// The candidate that is this target, or null. This and the next function are templates because the
+// candidate type is private to the watcher.
+template <class Candidate>
+const Candidate* find_candidate(const std::vector<Candidate>& candidates, const WindowTarget& target) {
+  for (const auto& c : candidates) {
+    if (c.target == target) return &c;
+  }
+  return nullptr;
+}
+
+// The candidates seen at most PRESS_WINDOW before `now`.
+template <class Candidate>
+std::vector<Candidate> seen_recently(const std::vector<Candidate>& candidates,
+                                     std::chrono::steady_clock::time_point now) {
+  std::vector<Candidate> kept;
+  for (const auto& c : candidates) {
+    if (c.seen_at <= now && now - c.seen_at <= PRESS_WINDOW) kept.push_back(c);
+  }
+  return kept;
+}
+
+// What a moving window means for the drag of the current press.
+enum class DragStep {
+  Start,   // nothing is followed yet: look the window up in the snapshot
+  Follow,  // the followed window moved on
+  Ignore,  // nothing is followed and the snapshot was searched already
+  GiveUp,  // no drop can come of this press any more
+};
+
+// A window without a capturable rectangle ends the press, and so does a second window moving during
+// it, because the drag is then ambiguous. `followed` is none while nothing is tracked.
+DragStep drag_step(bool has_rect, const std::optional<WindowTarget>& followed, const WindowTarget& moving,
+                   bool searched) {
+  if (!has_rect) return DragStep::GiveUp;
+  if (followed) return *followed == moving ? DragStep::Follow : DragStep::GiveUp;
+  return searched ? DragStep::Ignore : DragStep::Start;
+}
+
 // Reaching the threshold on one axis is enough. The subtraction is done in long long because the
 // difference of two far-apart int coordinates may not fit an int.
 bool moved_enough(int left, int top, const platform::ScreenRect& start) {
@@ -46,9 +89,7 @@
 std::optional<platform::ScreenRect> WindowDropWatcher::reference_rect(const WindowTarget& target,
                                                                       const platform::ScreenRect& now) {
   if (snapshot_) {
-    for (const auto& c : *snapshot_) {
-      if (c.target == target) return c.rect;
-    }
+    if (const auto* known = find_candidate(*snapshot_, target)) return known->rect;
   }
   for (const auto& [seen, rect] : press_seen_) {
     if (seen == target) return rect;
@@ -154,13 +195,13 @@
     std::chrono::steady_clock::time_point started, const std::optional<std::vector<platform::ForeignWindow>>& clients) {
   if (!clients) return std::nullopt;
   std::vector<Candidate> found;
-  std::size_t examined = 0;
+  const std::size_t limit = std::min(clients->size(), kScanWindows);
   // The windows are asked about a group at a time, each question for the whole group at once (one wait for the
-  // display's answers instead of one per window); the limits are checked before each window and the time
-  // before each group.
-  for (std::size_t first = 0; first < clients->size();) {
-    if (examined >= kScanWindows || found.size() >= kScanCandidates || s_.now() - started >= SCAN_TIME) break;
-    const std::size_t count = std::min({kScanGroup, clients->size() - first, kScanWindows - examined});
+  // display's answers instead of one per window); the number of candidates is checked before each one is
+  // added and the time before each group.
+  for (std::size_t first = 0; first < limit;) {
+    if (found.size() >= kScanCandidates || s_.now() - started >= SCAN_TIME) break;
+    const std::size_t count = std::min(kScanGroup, limit - first);
     const std::vector<platform::ForeignWindow> group(clients->begin() + static_cast<std::ptrdiff_t>(first),
                                                      clients->begin() + static_cast<std::ptrdiff_t>(first + count));
     first += count;
@@ -178,17 +219,10 @@
     }
     const auto rects = s_.windows.rects_of(capturable);
     const auto seen_at = s_.now();
-    // The capturable windows are a subsequence of the group in the same order, so one index
-    // walking along is enough to pair each with its target and rectangle.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (examined >= kScanWindows || found.size() >= kScanCandidates) break;
-      ++examined;
-      if (next < capturable.size() && capturable[next] == group[i]) {
-        const auto& rect = rects[next];
-        if (rect && rect->width >= 1 && rect->height >= 1) found.push_back({targets[next], *rect, seen_at});
-        ++next;
-      }
+    // One target and one rectangle per capturable window, in the same order.
+    for (std::size_t i = 0; i < targets.size() && found.size() < kScanCandidates; ++i) {
+      const auto& rect = rects[i];
+      if (rect && rect->width >= 1 && rect->height >= 1) found.push_back({targets[i], *rect, seen_at});
     }
   }
   return found;
@@ -209,14 +243,11 @@
 
   // 3: the press edge keeps the candidates seen in the last 250 ms.
   if (button && !button_was_down_) {
-    const auto now = s_.now();
-    std::vector<Candidate> kept;
-    for (const auto& c : candidates_) {
-      if (c.seen_at <= now && now - c.seen_at <= PRESS_WINDOW) kept.push_back(c);
-    }
     // These rectangles date from before the press and so give the start of the drag. An empty list
     // still marks a press in progress, unlike no list.
-    snapshot_ = std::move(kept);
+    snapshot_ = seen_recently(candidates_, s_.now());
+    // The candidates are given up here, so they no longer stand for a scan until the button is up.
+    scanned_ = false;
     candidates_.clear();
     press_seen_.clear();
     blocked_ = false;
@@ -232,51 +263,44 @@
   const bool aborted = escape || moving.failed;
   // Stays set until the next press, so letting go of Escape does not revive the drag.
   if (aborted && snapshot_) blocked_ = true;
+  // An aborted cycle counts as one with nothing tracked before it, so it cannot drop either.
   const Tracking previous = aborted ? Tracking::Untracked : tracking_;
 
-  // 5: tracking the moving window.
+  // 5: tracking the moving window. The tracking is lost unless a step below sets it again.
+  tracking_ = Tracking::Untracked;
   if (button && !escape && window_moving && snapshot_ && !blocked_) {
     const auto rect = capturable_window_rect(s_.windows, *moving.window);
-    if (!rect) {
-      tracking_ = Tracking::Untracked;
-      blocked_ = true;
-    } else if (previous != Tracking::Untracked) {
-      // A second window moving during the same press makes the drag ambiguous, so the whole press
-      // is given up.
-      if (!(*moving.window == tracked_)) {
-        tracking_ = Tracking::Untracked;
-        blocked_ = true;
-      } else {
-        // Resized is kept for the rest of the drag: a window brought back to its starting size
-        // stays Resized and can no longer be dropped.
-        tracking_ = previous;
-        current_left_ = rect->left;
-        current_top_ = rect->top;
-        if (!same_size(*rect, start_)) tracking_ = Tracking::Resized;
-      }
-    } else if (!searched_) {
-      for (const auto& c : *snapshot_) {
-        if (c.target == *moving.window) {
-          tracked_ = c.target;
-          start_ = c.rect;
+    const auto followed = previous == Tracking::Untracked ? std::nullopt : std::optional(tracked_);
+    switch (drag_step(rect.has_value(), followed, *moving.window, searched_)) {
+      case DragStep::Start:
+        // The snapshot is searched once per press. A window not found then, or lost later, is not
+        // picked up again before the next press.
+        searched_ = true;
+        if (const auto* origin = find_candidate(*snapshot_, *moving.window)) {
+          tracked_ = origin->target;
+          start_ = origin->rect;
           current_left_ = rect->left;
           current_top_ = rect->top;
           tracking_ = same_size(*rect, start_) ? Tracking::Tracked : Tracking::Resized;
-          break;
         }
-      }
-      // The snapshot is searched once per press. A window not found then, or lost later, is not
-      // picked up again before the next press.
-      searched_ = true;
-    } else {
-      tracking_ = Tracking::Untracked;
-    }
-  } else {
-    // 6: the first cycle without tracking is the only one that can drop.
-    tracking_ = Tracking::Untracked;
-    if (previous == Tracking::Tracked && !aborted && !button && !escape && !moving.window && try_drop(over)) {
-      make_offer();
-    }
+        break;
+      case DragStep::Follow:
+        // Resized is kept for the rest of the drag: a window brought back to its starting size
+        // stays Resized and can no longer be dropped.
+        current_left_ = rect->left;
+        current_top_ = rect->top;
+        tracking_ = same_size(*rect, start_) ? previous : Tracking::Resized;
+        break;
+      case DragStep::Ignore:
+        break;
+      case DragStep::GiveUp:
+        blocked_ = true;
+        break;
+    }
+  } else if (previous == Tracking::Tracked && !button && try_drop(over)) {
+    // 6: the first cycle without tracking is the only one that can drop. Escape and failed answers
+    // are ruled out by `previous`, and no window is reported as moving while the button is up.
+    make_offer();
   }
 
   // 7: candidates are collected while the button is up and nothing moves.
@@ -284,37 +308,28 @@
     // Must come after the drop test above, which needs the snapshot to be present.
     snapshot_.reset();
     press_seen_.clear();
-    bool scanned = false;
-    if (!escape && !moving.failed && !moving.window) {
+    candidates_.clear();
+    scanned_ = false;
+    if (!aborted) {
       // The fresh input and the list of windows to scan in one wait.
       const auto started = s_.now();
       const auto [fresh, clients] = s_.windows.input_and_clients();
-      if (fresh && !fresh->button1) {
+      if (button_up(fresh)) {
         auto result = scan(started, clients);
         // A press during the scan may have begun moving a window, so its rectangles cannot serve
         // as starting places and the result is discarded.
         const auto after = s_.windows.input();
-        if (result && after && !after->button1) {
-          candidates_ = std::move(*result);
-          scanned = true;
-        }
+        scanned_ = result && button_up(after);
+        if (scanned_) candidates_ = std::move(*result);
       }
     }
-    if (!scanned) candidates_.clear();
-    scanned_ = scanned;
-  } else {
-    scanned_ = false;
-  }
-
-  // 8-9: the drop indicator.
-  bool shown = false;
-  if (tracking_ == Tracking::Tracked) {
-    const bool moved = moved_enough(current_left_, current_top_, start_);
-    // Below the threshold nothing is shown, wherever the pointer is. Beyond it, being over the bar
-    // suffices, else the drop zone decides; the zone counts for the indicator alone, as a drop
-    // needs the pointer over the bar.
-    shown = (over || !moved) ? moved : (input && in_drop_zone(*input));
-  }
+  }
+
+  // 8-9: the drop indicator. Below the threshold nothing is shown, wherever the pointer is. Beyond
+  // it, being over the bar suffices, else the drop zone decides; the zone counts for the indicator
+  // alone, as a drop needs the pointer over the bar.
+  const bool moved = tracking_ == Tracking::Tracked && moved_enough(current_left_, current_top_, start_);
+  const bool shown = moved && (over || (input && in_drop_zone(*input)));
   if (shown != drag_shown_) {
     if (!s_.events.emit_to_window(kBarLabel, kWindowDragEvent, shown ? "true" : "false")) return false;
     drag_shown_ = shown;
